The kick button's tests for a press ended by its own action compare the reported values but do not look at when the closing 0 arrives. A button that reported 0 as soon as the press was ended, with the mouse still held, would pass them, although the 0 belongs to the release. Make these tests check that the closing 0 is heard with the mouse button up. Also cover a press ended while the pointer is outside the button, and a normal press made after an ended one. The button itself must not change.

The contract of `endPress()` in the button's header has two halves: the press reports nothing more after the call, and its release still reports 0. The present checks cover the first half well. The second half is only partly covered, because they compare `reportedValues()`, which copies `r.value` and drops the rest of each `Report`. The time at which the 0 is heard therefore never reaches the assertion.

The ended-press test plays two samples inside, two outside and two inside again, then expects `{1, 0}`. Suppose the button stopped polling at `endPress()` and reported 0 at once, with the mouse still down. The values would still be `{1, 0}` and the single edit bracket would still match, so the test would pass for a button that breaks the rule. With the held state compared as well, that wrong button gives `{true, true}`, while the expected result is `{true, false}`, so the check fails.

The nested test has the same hole. Its values are `{1, 1, 0, 0}`, and the last 0 belongs to the outer press. If the outer press closed immediately after the inner one, while the samples left by the action still read as held, the values would not change. The expected held states are `{false, true, false, false}`. The leading false looks odd but is right: the outer press starts with an empty script, so the pointer already reads as up when its 1 is reported. A premature close would turn the last entry into true. I explain both points in a comment, since a reader could easily take the first false for a mistake.

The information is already recorded. Each `Report` carries `buttonHeld`, so I only need a helper beside `reportedValues()` that collects it in the same way. I prefer that to counting `waits()` on the pointer, because a wait count would tie the tests to the exact shape of the polling loop. Whether the mouse was down when the listener heard the value is what the contract is about. Comparing whole vectors also avoids indexing into a report list that may be shorter than expected when something breaks.

Two situations around ending also deserve cases of their own. The first is a press ended in its second report, the 0 that comes when the pointer leaves. At that point the value is already 0, so a button that only forced the value to 0, without remembering that the press is over, would report 1 when the pointer came back. For two samples inside, two outside and two inside, such a button gives `{1, 0, 1, 0}`. The right result is `{1, 0, 0}` with held states `{true, true, false}`: the press, the leaving, then the release.

The second is the press that follows an ended one. The header says that presses are numbered and that `endPress()` ends the latest, so the ending must not carry over. A button that kept a plain ended flag and never reset it could go quiet for good after one ended press. I end a first press in its first report, then clear the action and the records and play the out-and-back-in samples. The second press should give `{1, 0, 1, 0}`, with the mouse up only at the last report. If the ending carried over, the 0 on leaving and the second 1 would be missing.

The action has to be cleared before that second press. It decides by the number of reports, so clearing the reports alone would make it end the second press too, and the test would then examine the wrong thing. I also assert the first press's values before going on, so that a failure there is not confused with a failure in the follow-up.

The existing value, image and edit-bracket checks stay beside the new ones. Nothing outside the tests needs to change, because these expectations follow from the header's contract and from the scripted pointer, which reads as up past its last sample. I expect the present button to meet them, but that still has to be confirmed by running the suite.

@@ -90,6 +90,13 @@
         std::vector<float> values;
         for (const Report& r : listener.reports) values.push_back(r.value);
         return values;
+    }
+
+    // Whether the mouse button was still down at each report, in step with reportedValues().
+    std::vector<bool> heldAtReports() const {
+        std::vector<bool> states;
+        for (const Report& r : listener.reports) states.push_back(r.buttonHeld);
+        return states;
     }
 
     // The script goes in first, because screen.press() plays it to the end before it returns.
@@ -213,6 +220,8 @@
     // The same samples without endPress() would give 1, 0, 1, 0, as the pointer leaves and comes
     // back.
     EXPECT_EQ(reportedValues(), (std::vector<float>{1, 0}));
+    // The 0 belongs to the release, so it must not come while the mouse button is still down.
+    EXPECT_EQ(heldAtReports(), (std::vector<bool>{true, false}));
     EXPECT_EQ(effect->edits, kOneEdit);
 }
 
@@ -233,7 +242,37 @@
     // inner 1 and 0, then the outer 0 at its release, and the edit brackets nest in the same way.
     press({});
     EXPECT_EQ(reportedValues(), (std::vector<float>{1, 1, 0, 0}));
+    // The outer 1 is heard with the button up, as its script is empty. The outer 0 must wait until
+    // the held samples left by the action have run out.
+    EXPECT_EQ(heldAtReports(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(effect->edits, (std::vector<std::string>{"begin 9999", "begin 9999", "end 9999", "end 9999"}));
+}
+
+// The value is already 0 when the press is ended here, so only the ending itself can keep the
+// pointer's return from being reported.
+TEST_F(KickButtonTest, APressEndedWithThePointerOutsideIgnoresItsReturn) {
+    listener.onReport = [this] {
+        // The second report is the 0 on leaving the button.
+        if (listener.reports.size() == 2) button->endPress();
+    };
+    press(held(2) + held(2, kOutside) + held(2));
+    EXPECT_EQ(reportedValues(), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(heldAtReports(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(effect->edits, kOneEdit);
+}
+
+TEST_F(KickButtonTest, APressAfterAnEndedOneReportsAsUsual) {
+    listener.onReport = [this] {
+        if (listener.reports.size() == 1) button->endPress();
+    };
+    press(held(3));
+    ASSERT_EQ(reportedValues(), (std::vector<float>{1, 0}));
+    // Without its action the listener lets the second press run its full course.
+    listener.onReport = nullptr;
+    listener.reports.clear();
+    press(held(2) + held(2, kOutside) + held(2));
+    EXPECT_EQ(reportedValues(), (std::vector<float>{1, 0, 1, 0}));
+    EXPECT_EQ(heldAtReports(), (std::vector<bool>{true, true, true, false}));
 }
 
 // The host may close the editor while an action's dialog is open.
